The kernel collector's tests always have the stand-in transist listening before the collector starts, so a collector's first attempt to connect can succeed. Its behaviour when the transist is late or absent goes unchecked here, although kernel messages depend on it. Please cover three cases: the transist starts serving after the collector has begun trying, and a message that was already waiting still arrives first; no transist ever serves, and the collector ends with status 1 after its retries; and a stop requested before the connection exists still ends the collector cleanly. Existing checks must stay as strict, and the tests must stay quick.

SetUp binds LOG_SOCKET_NAME through socket_local_server before any test body runs, and start_and_accept forks the collector and then polls server_ straight away. The name is therefore already served when the child starts, and a healthy collector connects on its first attempt. Nothing in the fixture lets a test take the name away or bring it back, so the path where connecting fails is never entered on purpose.

That path has a stated contract. connect_transist sends the type letter first once it is connected, and it ends the collector with status 1 after five failed attempts. The pause between attempts is connect_retry_us, which is 1 s on the phone and is explicitly meant to be shortened by tests. The fixture only lacks the means to use these facts.

I want the server to be something a test can switch off and on. The two lines in SetUp that bind the socket move into serve(), and stop_serving() closes the descriptor and sets server_ to -1. SetUp still calls serve() as its last step, so a test that does not care starts from the same state as today. The forked child closes its copy of server_, and that copy can now be -1, so I guard the call there.

The pause becomes a fixture option, retry_us_, initialised from connect_retry_us. The alternative is to assign connect_retry_us directly in each test, but that is a process-wide variable and would then need restoring in TearDown, or it would leak into later tests. Assigning it only in the child after fork avoids this, because the parent's value never changes. Tests that leave retry_us_ alone give the child the value it would have inherited anyway.

start_and_accept combines two steps that the late case has to separate, because the server must appear between them. I split the poll and the accept into accept_collector(), and start_and_accept becomes the fork followed by that call. The 5000 ms poll and its failure message stay as they are.

For the late transist, the test closes the server, sets the pause to 300000 microseconds and feeds "early\n" before the fork. The FIFO keeps that text because the test holds source_ open for reading and writing. The attempts at about 0 and 300 ms fail, the name is served at about 450 ms, and the attempt at about 600 ms succeeds. After "late\n" is fed, the expected stream is "Kearly\nlate\n", which is 12 bytes. Under the present fixture the same input would reach a server that was listening from the start, so no retry would take place.

That test depends on time, so I checked its margin. Five attempts with four pauses of 300 ms span about 1.2 s, which leaves roughly 750 ms between serving the name and the last attempt. A slow start of the child only moves its attempts later, which helps. Before serving, the test also confirms with waitpid and WNOHANG that the collector is still running. A collector that gives up early is then reported as such, and not as a puzzling poll timeout.

For the absent transist, a pause of 50000 microseconds keeps the case short. Five attempts have four pauses between them, so the child cannot properly end in less than 200 ms. The test measures from before the fork and requires at least that much, along with status 1. The lower bound matters because a collector that quits after its first refusal would also end with status 1, and the status alone would not tell the two apart. This needs the chrono header for a steady clock. I add no upper bound beyond the 5 s that exits_with already allows, since a busy machine could break a tighter one.

I do not assert the slot's contents in that case. The collector probably marks its slot as exited, since its endings other than a failed send go through exit_collector, but which reason it stores for a missing transist is not something the header states. A guessed code would pin an accident, so the check rests on the documented status and the documented number of attempts. That the status is 1 also separates this ending from run returning, which the child reports as kRunReturned.

The third case sets the stop word before the collector is started and serves the name only 100 ms later. Whether the collector notices the word while it is still retrying or only after its first wait should not matter. In both cases check_stop ends it with status 0 and the reason kept, so expect_end(0, 1, REASON_NONE) holds. The test feeds "wake\n" in advance so that a collector that does reach its wait returns from it at once. It never accepts the connection, because a pending connection on a local stream socket is enough for the collector to connect and write.

Setting the stop word takes the block's semaphore, writes the word and posts the semaphore. StopWordEndsItWithReasonKept does this inline today, and I move it into ask_stop() so that both tests share it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed sem_wait then still aborts the test, exactly as strictly as before. The new tests wrap serve() and accept_collector() for the same reason.

Cleanup needs no change. serve() stores the new descriptor in server_, a withdrawn server leaves -1 there, and the two tests that wait for the child's end reset pid_ to -1, one directly and one through expect_end. The process that binds the name again is still the test process, which is the collector's parent, and the parent is the server a collector accepts when collector_daemon_pid is 0. Together the three cases cost well under two seconds of deliberate waiting, mostly in the late one.

@@ -3,6 +3,8 @@
 #include "collectors/kmsg_cat.h"
 
 #include <poll.h>
+
+#include <chrono>
 
 #include <cutils/sockets.h>
 
@@ -26,20 +28,36 @@
         // Read-write: opening never blocks, and the source has a writer until the test closes it.
         source_ = open(kFifo, O_RDWR);
         ASSERT_GE(source_, 0);
-        server_ = socket_local_server(LOG_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        ASSERT_GE(server_, 0);
+        serve();
     }
     void TearDown() override {
         if (pid_ > 0) wait_exit(pid_, 0);
         for (int fd : {conn_, source_, server_})
             if (fd >= 0) close(fd);
+    }
+    // Binds the transist's name. SetUp does it; a test that gave the name up may do it again.
+    void serve() {
+        server_ = socket_local_server(LOG_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+        ASSERT_GE(server_, 0);
+    }
+    // Gives the name up: until serve(), attempts to connect fail.
+    void stop_serving() {
+        close(server_);
+        server_ = -1;
+    }
+    // Sets the run's stop word, under the block's semaphore.
+    void ask_stop() {
+        ASSERT_EQ(sem_wait(run_.sem), 0);
+        control_stop(run_.block) = 1;
+        sem_post(run_.sem);
     }
     void start_collector(int block_fd) {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             close(source_);
-            close(server_);
+            if (server_ >= 0) close(server_);
+            connect_retry_us = retry_us_;  // in the child only: nothing to restore
             KmsgCat collector;
             collector.run("kernel_log", block_fd);
             _exit(kRunReturned);
@@ -47,6 +65,9 @@
     }
     void start_and_accept() {
         start_collector(run_.fd);
+        accept_collector();
+    }
+    void accept_collector() {
         struct pollfd p = {server_, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << "the collector did not connect";
         ASSERT_GE(conn_ = accept(server_, nullptr, nullptr), 0);
@@ -74,6 +95,7 @@
     RunBlock run_;
     int source_ = -1, server_ = -1, conn_ = -1;
     pid_t pid_ = -1;
+    unsigned int retry_us_ = connect_retry_us;  // the collector's pause between attempts to connect
     std::string received_;
 };
 
@@ -107,9 +129,7 @@
 
 TEST_F(KmsgCatTest, StopWordEndsItWithReasonKept) {
     start_and_accept();
-    ASSERT_EQ(sem_wait(run_.sem), 0);
-    control_stop(run_.block) = 1;
-    sem_post(run_.sem);
+    ASSERT_NO_FATAL_FAILURE(ask_stop());
     feed("wake\n");  // the collector looks at the stop word after its wait
     expect_end(0, 1, REASON_NONE);
 }
@@ -122,6 +142,42 @@
     kill(pid_, SIGUSR1);
     expect_end(0, 1, REASON_SIGNAL);
     EXPECT_NE(read_file("/dev/emu/wlog").find("K has been set."), std::string::npos);
+}
+
+TEST_F(KmsgCatTest, ConnectsToATransistThatServesLate) {
+    stop_serving();
+    retry_us_ = 300000;  // its five attempts span 1.2 s
+    feed("early\n");     // stays in the source until the collector reads it
+    start_collector(run_.fd);
+    usleep(450000);  // the first attempts fail
+    ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the collector gave up too early";
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(accept_collector());
+    feed("late\n");
+    EXPECT_EQ(receive(12), "Kearly\nlate\n");
+}
+
+TEST_F(KmsgCatTest, NoTransistEndsItWithStatusOneAfterItsRetries) {
+    stop_serving();
+    retry_us_ = 50000;
+    const auto begin = std::chrono::steady_clock::now();
+    start_collector(run_.fd);
+    EXPECT_TRUE(exits_with(pid_, 1));
+    pid_ = -1;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Five attempts have four pauses between them.
+    EXPECT_TRUE(elapsed >= std::chrono::microseconds(4 * retry_us_)) << "the collector gave up too early";
+}
+
+TEST_F(KmsgCatTest, StopWordSetBeforeItConnectsEndsItWithReasonKept) {
+    stop_serving();
+    retry_us_ = 300000;
+    ASSERT_NO_FATAL_FAILURE(ask_stop());
+    feed("wake\n");  // ends its first wait at once, should it get that far
+    start_collector(run_.fd);
+    usleep(100000);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expect_end(0, 1, REASON_NONE);
 }
 
 TEST_F(KmsgCatTest, SetUpFailuresEndItWithStatusOne) {
